Coordinates near the ends of the LONG range go wrong in a device context. Converting a point or rectangle between logical and device units can wrap to the opposite sign, so a rectangle with a "no limit" right edge lands on the wrong side once the viewport origin moves. A device context on a surface that isn't an image has a related problem: a very large clip yields a negative width, or coordinates that cairo can't hold. Out-of-range results should stop at the nearest representable value, and such a clip should stay usable. Ordinary coordinates must convert exactly as they do now.

The mapping does its arithmetic in LONG, which is 32 bits wide here. In MM_TEXT, LogicalToDevice computes p.x - windowOrg.x + viewportOrg.x directly in that type. In the scaled modes, RoundToLong calls std::lround and casts the result to LONG, and the viewport origin is then added, again in LONG. DeviceToLogical has the same structure in the other direction. None of these steps checks whether the result fits.

Large values are not exotic in GDI code. A program that wants no right limit often passes 2147483647 as the edge, and text drawing passes its rectangle through LogicalToDevice. With both origins at zero this works, so the weakness stays hidden until the viewport moves. Signed overflow is also undefined in C++, so even the wrapped result isn't something the language promises.

Take a rectangle from x 0 to 2147483647 in MM_TEXT, with a viewport origin of 10. Today the left edge becomes 10, and the right edge typically wraps to -2147483639. Normalised then sorts the two, so the result runs from -2147483639 to 10, which is almost the opposite of what was asked. With saturation the left edge is still 10 and the right edge stays at 2147483647, so the rectangle keeps its direction and its meaning.

The scaled modes fail in a second way. In MM_HIMETRIC at 96 dpi, device x 100000000 corresponds to logical 2645833333, which is above the LONG maximum. With a 64-bit long, std::lround returns that value correctly, but the cast turns it into -1649133963. The new result is 2147483647. The logical to device direction shrinks distances at this density, so there the trouble comes mainly from the origins or from devices with a high resolution.

The remedy is to form each distance and each sum in 64 bits and narrow once, at the end, through one function that clamps to the range of LONG. Clamping only the rounded distance would not be enough, because adding the viewport origin afterwards could overflow again. Clamping halfway would also distort cases where a large distance and an origin of opposite sign add up to a value that fits.

I considered adding checks to the four existing branches, but the text and scaled versions would then carry the same correction in parallel. Both versions are really one formula, since ScaleX and ScaleY return 1.0 for MM_TEXT. I therefore put the formula for one axis into a small struct, AxisMapping, with ToDevice and ToLogical. The point and rectangle conversions then just choose the axes.

Dropping the separate text branch is safe only if the detour through double is exact. The distance between two LONG values is at most 4294967295 in magnitude, and a double holds every integer up to 2 to the power 53. Multiplying or dividing by 1.0 changes nothing, and std::llround returns the same integer. MM_TEXT therefore gives the same answer as today wherever today's answer fits.

For the scaled modes I keep the order of operations: subtract the origin, scale, round, then add the other origin. std::llround rounds halves away from zero, just as std::lround does. ToLogical still divides by the scale rather than multiplying by its inverse, since the inverse could change the last bit and move a value that lies on a half. At 96 dpi in MM_HIMETRIC, logical 2540 still becomes 96 on the x axis and -96 on the y axis.

The clip has the same root cause. In EffectiveClip, the width of the box is area.right - area.left. CreateOnSurface cuts the area down to the surface only for image surfaces, and takes the caller's clip as given for other kinds. If a caller passes a clip from -2147483648 to 2147483647 there, the difference is 4294967295, which becomes -1 in 32 bits. Cairo is then handed a rectangle with a negative width, which describes no sensible area.

Saturating that width would not really help, because a box that starts at the minimum cannot have its true width in an int at all. Cairo's paths have a tighter bound as well: they store coordinates in 32-bit fixed point with 8 fraction bits, which ends just below 8388608. A region beyond that could be computed correctly and still fail once it is turned into a clip path. The right place for a limit is therefore where the area is first stored.

I choose 4194303 in each direction, so an area is at most 8388606 wide and both its edges and its width stay within cairo's range. The unlimited clip above becomes -4194303 to 4194303. For a clip that reaches past the limit on such a surface, the device area is smaller than what was passed in, and the size derived from that area shrinks with it. That is a visible change, but the difference computed today for the unlimited clip is -1. Image surfaces keep their real size as the bound, and a clip wholly outside still collapses to an empty area.

EffectiveClip also subtracts the origin from the box and moves a copy of visible_ by the same amount. The area and visible_ are both in surface pixels, so I intersect them there and translate the common part once. Translation and intersection can be swapped without affecting the result, so an area from 100 to 300 with origin 100 still becomes 0 to 200, and the copy is no longer needed. The program's own clip is already in device pixels, so it has to be intersected after the translation.

Two limits of this approach deserve mention. A saturated coordinate no longer converts back to the value it came from, which is unavoidable when the true value has no representation. A caller that computes right - left on a saturated rectangle can also still overflow if the left edge is negative. That is probably rare, but it remains to be checked in the drawing code. The second case is not new, since a caller can already pass such a rectangle with zero origins today.

Tests should pin down the examples above in both directions, including a rectangle whose edges must stay in order and a case with a large window origin that still fits after the viewport origin is added. Ordinary values in MM_TEXT, MM_HIMETRIC and MM_HIENGLISH need checks too, with negative coordinates and halves, to show that nothing moves. For clips, a recording surface with an unlimited clip should give a positive width and accept drawing. An image surface with a visible region and a nonzero origin should give the same region as before.

@@ -3,8 +3,9 @@
  * scoped drawing access built on them. A memory DC draws on its selected bitmap, while any other
  * DC draws on a referenced surface with an origin and a readable area. Logical points pass through
  * the window origin, scale and viewport origin to become device pixels, and DcDrawing adds the
- * DC's origin to reach surface pixels. Selection changes must keep each bitmap's link to its DC in
- * step with the state, which ReleaseSelections and RestoreState take care of.
+ * DC's origin to reach surface pixels. A mapped coordinate that a LONG cannot hold stops at the end
+ * of its range instead of wrapping round. Selection changes must keep each bitmap's link to its DC
+ * in step with the state, which ReleaseSelections and RestoreState take care of.
  */
 #include "platform/win/gdi_dc_object.h"
 
@@ -12,20 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // These have to equal the MM_ constants in gdi_dc.h, because SetMapMode stores those values
-// unchanged; an unmatched mode would fall back to a scale of 1.
-constexpr int kMapModeText = 1;
+// unchanged. MM_TEXT has no constant here, because it takes the scale of 1 that ScaleX and ScaleY
+// give to any other mode.
 constexpr int kMapModeHiMetric = 3;
 constexpr int kMapModeHiEnglish = 5;
 
-LONG RoundToLong(double value) { return static_cast<LONG>(std::lround(value)); }
+// Cairo keeps path coordinates in 32-bit fixed point with 8 fraction bits, which ends just below
+// 8388608. Areas in surface pixels stay within half of that in each direction, so that their
+// widths and heights, 8388606 at most, fit as well.
+constexpr LONG kSurfaceLimit = 4194303;
+
+// Sums of coordinates are formed in 64 bits and come back to LONG here. A value that does not fit
+// becomes the nearest one that does: 2147483657 becomes 2147483647, where a cast would give
+// -2147483639.
+LONG SaturateToLong(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// One axis of the mapping between logical units and device pixels. MM_TEXT uses the same formulas
+// with a scale of 1: a double holds the distance between any two LONG values exactly, so nothing
+// is lost on the way.
+struct AxisMapping {
+    double scale;  // device pixels per logical unit, negative when the directions differ
+    LONG windowOrg;
+    LONG viewportOrg;
+
+    // Only the scaled distance is rounded; the viewport origin is already in pixels and is added
+    // afterwards. At 96 dpi in MM_HIMETRIC, with both origins zero, 2540 becomes 96 on the x axis
+    // and -96 on the y axis.
+    LONG ToDevice(LONG logical) const {
+        const std::int64_t distance = static_cast<std::int64_t>(logical) - windowOrg;
+        return SaturateToLong(std::llround(static_cast<double>(distance) * scale) + viewportOrg);
+    }
+
+    LONG ToLogical(LONG device) const {
+        const std::int64_t distance = static_cast<std::int64_t>(device) - viewportOrg;
+        return SaturateToLong(std::llround(static_cast<double>(distance) / scale) + windowOrg);
+    }
+};
 
 RECT Normalised(LONG x1, LONG y1, LONG x2, LONG y2) {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+AxisMapping HorizontalAxis(const DeviceContextObject& dc) {
+    const DcState& state = dc.State();
+    return AxisMapping{dc.ScaleX(), state.windowOrg.x, state.viewportOrg.x};
+}
+
+AxisMapping VerticalAxis(const DeviceContextObject& dc) {
+    const DcState& state = dc.State();
+    return AxisMapping{dc.ScaleY(), state.windowOrg.y, state.viewportOrg.y};
+}
+
+// The surface pixels that a DC may reach. Only image surfaces report their size, so other kinds are
+// bounded just by the coordinates that cairo can draw with.
+RECT SurfaceBounds(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
+        return RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    return RECT{-kSurfaceLimit, -kSurfaceLimit, kSurfaceLimit, kSurfaceLimit};
+}
+
+// The part of a clip that lies within the bounds. A clip wholly outside them collapses to an empty
+// area instead of a negative one: 150 to 200 on a surface 100 wide becomes 150 to 150.
+RECT LimitedTo(const RECT& clip, const RECT& bounds) {
+    RECT area{std::max(clip.left, bounds.left), std::max(clip.top, bounds.top), std::min(clip.right, bounds.right),
+              std::min(clip.bottom, bounds.bottom)};
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    return area;
 }
 
 // Leaves out the bitmap, which only memory DCs receive, in CreateMemory.
@@ -53,20 +118,7 @@
     SelectDefaults(dc->state_);
     dc->surface_ = CairoSurfaceHolder::Reference(surface);
     dc->origin_ = origin;
-    RECT area = clip;
-    // Only image surfaces report their size, so for other kinds the caller's clip is taken as
-    // given.
-    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        area.left = std::max<LONG>(area.left, 0);
-        area.top = std::max<LONG>(area.top, 0);
-        area.right = std::min<LONG>(area.right, cairo_image_surface_get_width(surface));
-        area.bottom = std::min<LONG>(area.bottom, cairo_image_surface_get_height(surface));
-    }
-    // A clip wholly outside the surface collapses to an empty area instead of a negative one: 150
-    // to 200 on a surface 100 wide becomes 150 to 150.
-    if (area.right < area.left) area.right = area.left;
-    if (area.bottom < area.top) area.bottom = area.top;
-    dc->area_ = area;
+    dc->area_ = LimitedTo(clip, SurfaceBounds(surface));
     return dc;
 }
 
@@ -83,19 +135,18 @@
     return RECT{0, 0, bitmap->Width(), bitmap->Height()};
 }
 
-// Works in device pixels. The area and visible_ are in surface pixels and have the origin
-// subtracted, while state_.clip is intersected as it stands. An area from x 100 to 300 with origin
-// 100 becomes 0 to 200.
+// The area and visible_ are in surface pixels, so they are intersected there, and their common part
+// moves to device pixels in one step. An area from x 100 to 300 with origin 100 becomes 0 to 200.
+// state_.clip is in device pixels already and has to come after the move.
 CairoRegionHolder DeviceContextObject::EffectiveClip() const {
     const RECT area = DeviceArea();
-    const cairo_rectangle_int_t box{area.left - origin_.x, area.top - origin_.y, area.right - area.left,
-                                    area.bottom - area.top};
+    // The width and height fit, because CreateOnSurface limits the area of a surface DC and that of
+    // a bitmap starts at 0.
+    const cairo_rectangle_int_t box{area.left, area.top, area.right - area.left, area.bottom - area.top};
     CairoRegionHolder result(cairo_region_create_rectangle(&box));
-    if (visible_) {
-        CairoRegionHolder visible = *visible_;
-        cairo_region_translate(visible.Get(), -origin_.x, -origin_.y);
-        cairo_region_intersect(result.Get(), visible.Get());
-    }
+    if (visible_) cairo_region_intersect(result.Get(), visible_->Get());
+    cairo_region_translate(result.Get(), SaturateToLong(-static_cast<std::int64_t>(origin_.x)),
+                           SaturateToLong(-static_cast<std::int64_t>(origin_.y)));
     if (state_.clip) cairo_region_intersect(result.Get(), state_.clip->Get());
     return result;
 }
@@ -111,6 +162,7 @@
     cairo_surface_t* surface = surface_.Get();
     if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
         return SIZE{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    // CreateOnSurface keeps the area within kSurfaceLimit, so the differences fit.
     return SIZE{area_.right - area_.left, area_.bottom - area_.top};
 }
 
@@ -119,6 +171,7 @@
     // The unit is 0.01 mm, and 2540 of them make an inch: at 96 dpi, 2540 units span 96 pixels.
     case kMapModeHiMetric: return caps_.logPixelsX / 2540.0;
     case kMapModeHiEnglish: return caps_.logPixelsX / 1000.0;
+    // MM_TEXT, where one unit is one pixel, and any unmatched mode.
     default: return 1.0;
     }
 }
@@ -129,38 +182,31 @@
     // device.
     case kMapModeHiMetric: return -caps_.logPixelsY / 2540.0;
     case kMapModeHiEnglish: return -caps_.logPixelsY / 1000.0;
+    // Positive because MM_TEXT counts y downwards, as the device does.
     default: return 1.0;
     }
 }
 
 POINT DeviceContextObject::LogicalToDevice(POINT p) const {
-    if (state_.mapMode == kMapModeText)
-        return POINT{p.x - state_.windowOrg.x + state_.viewportOrg.x, p.y - state_.windowOrg.y + state_.viewportOrg.y};
-    // Only the scaled distance is rounded; the viewport origin is already in pixels and is added
-    // afterwards. At 96 dpi in MM_HIMETRIC, with both origins zero, (2540, 2540) becomes (96,
-    // -96).
-    return POINT{RoundToLong((p.x - state_.windowOrg.x) * ScaleX()) + state_.viewportOrg.x,
-                 RoundToLong((p.y - state_.windowOrg.y) * ScaleY()) + state_.viewportOrg.y};
+    return POINT{HorizontalAxis(*this).ToDevice(p.x), VerticalAxis(*this).ToDevice(p.y)};
 }
 
 POINT DeviceContextObject::DeviceToLogical(POINT p) const {
-    if (state_.mapMode == kMapModeText)
-        return POINT{p.x - state_.viewportOrg.x + state_.windowOrg.x, p.y - state_.viewportOrg.y + state_.windowOrg.y};
-    return POINT{RoundToLong((p.x - state_.viewportOrg.x) / ScaleX()) + state_.windowOrg.x,
-                 RoundToLong((p.y - state_.viewportOrg.y) / ScaleY()) + state_.windowOrg.y};
+    return POINT{HorizontalAxis(*this).ToLogical(p.x), VerticalAxis(*this).ToLogical(p.y)};
 }
 
 RECT DeviceContextObject::LogicalToDevice(const RECT& r) const {
-    const POINT a = LogicalToDevice(POINT{r.left, r.top});
-    const POINT b = LogicalToDevice(POINT{r.right, r.bottom});
-    // A mode with y upwards swaps top and bottom, so the corners are sorted again.
-    return Normalised(a.x, a.y, b.x, b.y);
+    const AxisMapping x = HorizontalAxis(*this);
+    const AxisMapping y = VerticalAxis(*this);
+    // A mode with y upwards swaps top and bottom, so the edges are sorted again. Saturation keeps
+    // their order, so an edge at the end of the range never changes sides here.
+    return Normalised(x.ToDevice(r.left), y.ToDevice(r.top), x.ToDevice(r.right), y.ToDevice(r.bottom));
 }
 
 RECT DeviceContextObject::DeviceToLogical(const RECT& r) const {
-    const POINT a = DeviceToLogical(POINT{r.left, r.top});
-    const POINT b = DeviceToLogical(POINT{r.right, r.bottom});
-    return Normalised(a.x, a.y, b.x, b.y);
+    const AxisMapping x = HorizontalAxis(*this);
+    const AxisMapping y = VerticalAxis(*this);
+    return Normalised(x.ToLogical(r.left), y.ToLogical(r.top), x.ToLogical(r.right), y.ToLogical(r.bottom));
 }
 
 void DeviceContextObject::ReleaseSelections() {
